DecodeWacBlock reloads its bit window after at most five codes, even when the window is filled with one-bit repeat codes. Ramps and steady passages consist largely of such codes, so most of the bits fetched there are thrown away and fetched again, and each sample still goes through the full code-extraction work. Please let the decoder handle a long run of repeats at the start of a window in one go. The decoded samples and the state carried to the next block must stay exactly as they are today, including where a run reaches the end of the block.

The outer loop loads a 64-bit big-endian window, shifts it by `position % 8`, and decodes `min(kCodesPerWindow, kWacSamplesPerBlock - i)` codes from it. The limit of five comes from the worst case: five explicit codes of 11 bits take 55 bits, and a window holds at least 57 valid ones. A repeat code takes only one bit, though. A window full of repeats therefore gives up five bits and is then reloaded, although at least 52 more valid bits were ready to use. Repeat runs are the format's cheapest input, yet they cost as many reloads per sample as explicit codes do.

The flag is the top bit of each code and 1 means repeat, so the number of repeats that open a window is simply its number of leading ones. `std::countl_one` from `<bit>` gives that directly, and the file already relies on C++20 through `std::span`. The count cannot run past the valid bits, because the left shift fills the low `position % 8` bits with zeros, and a zero ends the run. No separate cap on valid bits is needed. The one cap that is needed is the number of samples left in the block, since ones after the last needed code must not produce output.

I considered raising `kCodesPerWindow` instead, but that would break the worst case: six explicit codes need 66 bits, more than any window holds. Tracking the remaining valid bits after each code would allow a variable number of codes, but it would add a check to every code, including the explicit ones that gain nothing from it. A test once per window keeps the added cost to one count and one branch. I take the new path only for runs of at least six, because the general path already serves up to five codes from the same window. A run that starts in the middle of a window is picked up at the next reload if at least six repeats still open that window.

Take `position` at 3, a window loaded from eight 0xFF bytes, a previous delta of 64, a sample of 0 and at least 61 samples left. After the shift, the window has 61 leading ones and three zeros. Today five codes are decoded, giving 64, 128, 192, 256 and 320, and the next window is loaded at position 8. With the run handled at once, the same load yields 61 samples from 64 up to 3904, and the next load happens at position 64. The first five values are identical, and the later ones are those that the repeated reloads reach today.

Now take a window that opens with an explicit code for delta 64, followed by repeats, again from sample 0 at position 3. Its top bit is 0, so the run length is 0 and the general path decodes five codes as before: 64 through 320, using 11 + 4 = 15 bits. The next window starts at position 18 and can then take the run path. Input that opens with zero bits also has a run length of 0 and stays on the general path.

The run leaves the previous delta alone, because a repeat by definition keeps it. `sample`, `out`, `position` and `i` all have to advance by the run before the loop continues. The sample arithmetic stays in `std::uint32_t` and is narrowed to 16 bits at each store, so wraparound behaves as in ordinary modular addition. The comment on `kCodesPerWindow` says that a window serves five codes, which would no longer hold in every case, so it needs to mention the run.

Tests should compare the output and the final state against a plain bit-by-bit decoder. The useful inputs are runs of five, six and more than 64 repeats, runs starting at different bit offsets, an explicit code directly after a run, and a run that continues beyond the block's last sample. A negative delta that wraps the 16-bit sample during a run is worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "decomp/ByteOrder.h"
@@ -15,8 +16,29 @@
 constexpr std::size_t kPaddedBytes = kWacMaxCodedBytes + 8;
 
 // Five codes take at most 55 bits, and a window reloaded at any bit position holds at least
-// 57 valid ones, so a window serves five codes before it is reloaded.
+// 57 valid ones, so a window serves five codes before it is reloaded. A window that opens
+// with a longer run of repeats serves that run instead.
 constexpr int kCodesPerWindow = 5;
+
+// Shorter runs of repeats stay on the general path, which takes them from one window anyway.
+constexpr std::size_t kMinRepeatRun = kCodesPerWindow + 1;
+
+// Counts the repeat codes that open the window, up to the samples left in the block. The bits
+// shifted in below the valid ones are zero, so they never count as repeats.
+std::size_t CountRepeats(std::uint64_t window, std::size_t samplesLeft)
+{
+    return std::min(static_cast<std::size_t>(std::countl_one(window)), samplesLeft);
+}
+
+// Stores count samples, each one delta further than the sample before it, and returns the last.
+std::uint32_t StoreRepeats(std::uint8_t* out, std::size_t count, std::uint32_t sample, std::uint32_t delta)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        sample += delta;
+        StoreLE16(out + 2 * k, static_cast<std::uint16_t>(sample));
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -40,6 +62,17 @@
 
     for (std::size_t i = 0; i < kWacSamplesPerBlock;) {
         std::uint64_t window = LoadBE64(bytes + position / 8) << (position % 8);
+
+        // A repeat takes a single bit, so a run of them is served whole, up to the window's end.
+        const std::size_t repeats = CountRepeats(window, kWacSamplesPerBlock - i);
+        if (repeats >= kMinRepeatRun) {
+            sample = StoreRepeats(out, repeats, sample, previousDelta);
+            out += 2 * repeats;
+            position += repeats;
+            i += repeats;
+            continue;
+        }
+
         const std::size_t codes = std::min<std::size_t>(kCodesPerWindow, kWacSamplesPerBlock - i);
         for (std::size_t k = 0; k < codes; ++k, ++i) {
             // Flag 1: repeat the previous delta (1 bit). Flag 0: a 10-bit sign-and-magnitude
